In the VTK image of a receiver grid, a point without a field is recognisable only by the -999.99 in the decibel arrays, which also distorts the colour range. Grid points with no receiver result are worse off: their decibel values are written as 0, which looks like a real level. Please add a point array called "HasField" after the existing arrays, 1 where the receiver has a field and 0 elsewhere, so that viewers can threshold on it. Points with no result should count as having no field, in "HasField" and as -999.99 in both decibel arrays. The receivers CSV must stay unchanged.

The image already carries the information that a viewer needs, but in an awkward form. The decibel arrays hold `kNoFieldDbm`, which is -999.99, wherever `row.et > 0` fails. To hide those points a user has to know that number and threshold against it. Until that is done, an automatic colour scale stretches down to -999.99 and flattens the levels of interest. An array holding just 1 or 0 is something that a threshold filter takes directly.

The second problem is in the `array` lambda. When the index `k` reaches past `rows.size()`, it writes `0.0` whatever the array is. For `Et`, `Ex`, `Ey` and `Ez` that is reasonable, because 0 V/m reads as no field. For `Et_dBuV_per_m` and `P_dBm` it is wrong, and the comment above the `db` lambda says why: 0 dB is a valid level. The `db` lambda cannot help here, because it runs inside `value_of`, which is never called for a missing entry.

A small grid shows both effects. Take two columns and two rows, with stored `et` values 0.001, 0 and 0.01 and the fourth receiver missing. Storage goes column by column, so the first written row of `Et_dBuV_per_m` takes entries 0 and 2 and the second takes entries 1 and 3. Today this gives "60 80" and then "-999.99 0". The last value looks like a level of 0 dBuV/m at a place where nothing was computed. In `P_dBm` the same point reads as 0 dBm, which would be a very strong signal.

With the new lines the second row of `Et_dBuV_per_m` becomes "-999.99 -999.99", while the first row stays "60 80". The `HasField` array holds "1 1" and then "0 0". The mask and the marker now agree at all four points, and this is the property I want: a point has mask 0 exactly when the no-field rule or a missing result puts `kNoFieldDbm` in the decibel arrays.

To keep that agreement I want one test for a field instead of several copies. At present `row.et > 0` is written in `receivers_csv`, in the `db` lambda and again in both decibel callbacks. The mask would be one more copy. I put the test in `receives_field`, and the CSV columns, the decibel arrays and the mask all call it. The comparison itself is unchanged, so a zero `et` is still no field, and so is a nan, because a nan is not greater than 0.

The conversion to dB re 1 uV/m is also written twice, so it moves to `dbuv_per_m` together with the explanation of the 120. In `receivers_csv` the expression evaluates the same formula under the same condition as before, and `db_or` still chooses "nan" when there is no field. A row with `et` 0.001 still gives 60 in the dBuV column, and a row with `et` 0 still gives "nan" in both decibel columns. I am touching the CSV function only so that its rule and the image's rule cannot drift apart.

The `array` lambda needs two more parameters. One is the VTK type, because a flag does not need `Float32` and `UInt8` describes it better. The other is the value for missing entries, since the right one depends on the quantity. Two thin lambdas then keep the calls short: `field_array` passes 0.0 for the V/m arrays, and `db_array` passes `kNoFieldDbm` and applies the field test before it asks for a level. That lets the callback for `P_dBm` simply call `power.value_of(et)`, which is documented for a positive field only.

One alternative is to write "nan" into the decibel arrays, as the CSV does. I decide against it because existing users may already filter on -999.99, and it would change every image that contains a shadowed receiver. Another is VTK's own ghost array, which makes viewers hide points without being asked. That would also change how a file looks on opening, including for the V/m arrays, where a zero is meaningful. A plain named array leaves the choice to the user.

A third state that separates missing results from computed zeros is conceivable too. It would make the threshold less obvious, though, and the V/m arrays already treat both cases as 0. For someone looking at the picture, neither kind of point has a level to show, so I keep the mask to two values.

The new array goes last, after `P_dBm`, so the order of the present arrays is preserved, and `Et` stays the active scalar through the `PointData` attribute. The mask values pass through `csv_number`, whose "%.7g" format prints 1.0 and 0.0 as "1" and "0", which is valid text for a `UInt8` array. The number of values per array still follows from `nu` and `nv`, so the mask has as many entries as the extent has points, even when `rows` is empty; in that case it is all zeros.

For callers, the signatures stay as they are. The program writes this image as et.vti for receivers of kind "grid", and that call needs no adjustment. Software that looks arrays up by name keeps working, whereas something that insists on exactly six arrays would notice a seventh. The description at the declaration of `grid_vti` names the point arrays, so it deserves a mention of `HasField` in a separate step.

A test should use the two by two grid above and check the written rows of `Et_dBuV_per_m` and `HasField`, because it covers a field, a zero, a missing entry and the transposed order at once. It should also check that `P_dBm` has -999.99 at the missing point and that `Et` still has 0 there. For the CSV, one row with `et` 0.001 and one with `et` 0 are enough to pin that the text is the same as before.

@@ -2,7 +2,9 @@
  * Writes a run's results as text for other programs: receivers and transmitter-position statistics
  * as CSV, and a receiver grid as a VTK image. Each function builds the whole file in memory and
  * returns it, leaving the saving to the caller. They share one number format but mark a missing
- * field differently: "nan" in the CSV files, kNoFieldDbm in the decibel arrays of the image.
+ * field differently: "nan" in the CSV files, kNoFieldDbm in the decibel arrays of the image. The
+ * image also has the point array "HasField", 1 where there is a field and 0 where there is none,
+ * for viewers that select points by the value of an array.
  */
 #include "plot/page/exports.h"
 
@@ -23,6 +25,15 @@
     return text;
 }
 
+// The one test for a field at a receiver; a nan is no field. The decibel columns of the receivers,
+// the decibel arrays of the image and its "HasField" array all follow it, so that they agree on
+// which receivers have a level.
+bool receives_field(const ReceiverRow& row) { return row.et > 0; }
+
+// A field et > 0 (V/m) in dB re 1 uV/m. The 120 turns V/m into uV/m: 0.001 V/m is
+// -60 + 120 = 60 dBuV/m.
+double dbuv_per_m(double et) { return 20 * std::log10(et) + 120; }
+
 std::string db_or(double value, double no_field, bool has_field) {
     return has_field ? csv_number(value) : csv_number(no_field);
 }
@@ -34,13 +45,12 @@
     out << "x_m,y_m,z_m,ex_V_per_m,ey_V_per_m,ez_V_per_m,et_V_per_m,et_dBuV_per_m,power_dBm\n";
     const double nan = std::nan("");
     for (const ReceiverRow& row : rows) {
-        // A zero field has no logarithm, so both decibel columns depend on this test. The 120
-        // turns V/m into uV/m: 0.001 V/m is -60 + 120 = 60 dBuV/m.
-        const bool field = row.et > 0;
+        // A zero field has no logarithm, so both decibel columns depend on this test.
+        const bool field = receives_field(row);
         out << csv_number(row.position[0]) << ',' << csv_number(row.position[1]) << ','
             << csv_number(row.position[2]) << ',' << csv_number(row.ex) << ',' << csv_number(row.ey)
             << ',' << csv_number(row.ez) << ',' << csv_number(row.et) << ','
-            << db_or(field ? 20 * std::log10(row.et) + 120 : 0, nan, field) << ','
+            << db_or(field ? dbuv_per_m(row.et) : 0, nan, field) << ','
             << db_or(field ? power.value_of(row.et) : 0, nan, field) << '\n';
     }
     return out.str();
@@ -86,34 +96,46 @@
         << csv_number(h) << ' ' << csv_number(h) << ' ' << csv_number(h) << "\">\n"
         << "    <Piece Extent=\"" << extent.str() << "\">\n"
         << "      <PointData Scalars=\"Et\">\n";
-    const auto array = [&](const char* name, auto value_of) {
-        out << "        <DataArray type=\"Float32\" Name=\"" << name << "\" format=\"ascii\">\n";
+    // Writes one value per point of the extent. `missing` stands for the receivers absent at the
+    // end of `rows`. It depends on the quantity: 0 V/m says that there is no field, while 0 dB is
+    // a level like any other.
+    const auto array = [&](const char* type, const char* name, double missing, auto value_of) {
+        out << "        <DataArray type=\"" << type << "\" Name=\"" << name
+            << "\" format=\"ascii\">\n";
         for (int r = 0; r < nv; ++r) {
             out << "         ";
             for (int c = 0; c < nu; ++c) {
                 // The rows are stored column after column while VTK wants u to run fastest, so the
                 // index is transposed: with 25 rows, column 2, row 3 is entry 53. Entries missing
-                // at the end are written as 0 to keep the point count equal to the extent.
+                // at the end are written as `missing` to keep the point count equal to the extent.
                 const std::size_t k = static_cast<std::size_t>(c) * static_cast<std::size_t>(nv) +
                                       static_cast<std::size_t>(r);
-                out << ' ' << csv_number(k < rows.size() ? value_of(rows[k]) : 0.0);
+                out << ' ' << csv_number(k < rows.size() ? value_of(rows[k]) : missing);
             }
             out << '\n';
         }
         out << "        </DataArray>\n";
     };
-    // Chosen by the field, not by the value, since 0 dB is a valid level.
-    const auto db = [](double value, double et) { return et > 0 ? value : kNoFieldDbm; };
-    array("Et", [](const ReceiverRow& row) { return row.et; });
-    array("Ex", [](const ReceiverRow& row) { return row.ex; });
-    array("Ey", [](const ReceiverRow& row) { return row.ey; });
-    array("Ez", [](const ReceiverRow& row) { return row.ez; });
-    array("Et_dBuV_per_m", [&](const ReceiverRow& row) {
-        return db(row.et > 0 ? 20 * std::log10(row.et) + 120 : 0, row.et);
-    });
-    array("P_dBm", [&](const ReceiverRow& row) {
-        return db(row.et > 0 ? power.value_of(row.et) : 0, row.et);
-    });
+    const auto field_array = [&](const char* name, auto value_of) {
+        array("Float32", name, 0.0, value_of);
+    };
+    // Chosen by the field, not by the value, since 0 dB is a valid level. `level_of` is called
+    // only where there is a field, so it may take the logarithm.
+    const auto db_array = [&](const char* name, auto level_of) {
+        array("Float32", name, kNoFieldDbm, [&](const ReceiverRow& row) {
+            return receives_field(row) ? level_of(row.et) : kNoFieldDbm;
+        });
+    };
+    field_array("Et", [](const ReceiverRow& row) { return row.et; });
+    field_array("Ex", [](const ReceiverRow& row) { return row.ex; });
+    field_array("Ey", [](const ReceiverRow& row) { return row.ey; });
+    field_array("Ez", [](const ReceiverRow& row) { return row.ez; });
+    db_array("Et_dBuV_per_m", dbuv_per_m);
+    db_array("P_dBm", [&](double et) { return power.value_of(et); });
+    // A threshold at 1 keeps the points with a level and drops those holding kNoFieldDbm, the
+    // missing receivers among them. It comes last to leave the order of the others as it is.
+    array("UInt8", "HasField", 0.0,
+          [](const ReceiverRow& row) { return receives_field(row) ? 1.0 : 0.0; });
     out << "      </PointData>\n      <CellData/>\n    </Piece>\n  </ImageData>\n</VTKFile>\n";
     return out.str();
 }
